The tests of the check operators leave direct results of `check_observable` and `check_operators` unpinned. `check_observable` is not called by any test, so its sign, its operator count and its handling of a qubit named twice rest on the header comment alone. `check_operators` is run directly for one very wide row only, where the last bit of the row is not looked at, and the index errors are tested only through `get_check_cumulants`. Please cover both functions directly: small operators bit by bit, the pairing of virtual-Z lists with ancillas, qubits out of range, and the far end of the wide row. A regression should then point at the function that caused it.

A check measures Z on its ancilla times Z on each virtual Z. `check_observable` gives that operator as a `PauliSet` of one column, `check_operators` gives it in bit-vector form for a list of ancillas, and `get_check_cumulants` takes the operators back through a circuit. The bounds assertions here go only through `get_check_cumulants`, and the direct call to `check_operators` is the 2^28-qubit polling test. That leaves the two functions which build the operators with little coverage of their own. If a cumulant comparison fails, it does not say whether the operator was wrong or the propagation was.

I start with `check_observable`, because its contract is precise: one operator, sign +, on n qubits, and a qubit named twice is still Z. With three qubits and ancilla 1 and no virtual Zs, the X bits should all be false and the Z bits should be false, true, false. The more telling input is ancilla 1 with the list 2, 1, 2, which repeats the ancilla as well as a virtual Z. The expected Z bits are false, true, true. An implementation that toggled bits instead of writing them would cancel both pairs and return the identity, so this one input separates the two behaviours completely.

I compare the whole vector from `get_as_vec_bool` with the `pauli` helper's result rather than probing single entries. Equality also catches a stray X bit or a wrong length, which a probe at one Z position would miss. The sign needs its own assertion, because I compare only the bit half of that pair. `get_sign` reads it directly, so a failure names the property that broke.

For `check_operators` I use three qubits and pin the pairing by position. Ancillas 2, 0, 1 with the lists {} and {2} should give Z on 2, then Z on 0 and 2, then Z on 1: an empty list and a missing list both mean no virtual Z, but they reach that result differently. A surplus list naming qubit 9 must be ignored even though qubit 9 does not exist, so ancilla 1 with the lists {} and {9} gives plain Z on 1. I also keep a small case with `std::nullopt`, since the wide-row test stops using it, and one with no ancillas at all, which should be empty.

The bounds cases belong beside the existing ones. On two qubits, qubit 2 is the first invalid index, and `~uint64_t{0}` is the one that matters for wraparound: 2 plus that value is 1 in 64-bit arithmetic, which is a valid position among the four entries. I try both as the ancilla of each function. I also use the huge value as a virtual Z of `check_observable`, and I put an invalid qubit in the second list of `check_operators`, so that checking only the first check's list would not be enough.

The polling test has a weakness of its own. It says that the row is written in more than one stretch, yet the only bit it expects is at `nqubits + ancilla`, which is 5 places into the Z half. The count of one would expose a stray bit, but nothing requires a bit to be set correctly near the row's end. Giving the ancilla a virtual Z on the last qubit puts a bit at `2 * nqubits - 1`, the final entry of the row.

With that input the present count of 1 becomes 2, and the comment that promises Z on the ancilla alone has to change with it. The size assertion becomes an `ASSERT_EQ`, since the row's last entry is indexed after it, and the requirement that `stop_at` is at least 3 stays as it is. I prefer changing this call to writing a second wide test, because each run allocates a 64 MiB row and the loop repeats the call for every stop point. One more set bit should add next to nothing to that cost.

All of these expectations come from the declared contracts, so they should hold for the program as it stands. The one inference is that `check_operators` itself rejects bad qubits, since its comment does not say so. `get_check_cumulants` already has to throw for them, and it probably obtains its operators from that function, so I expect `FatalError` there too.

@@ -15,6 +15,29 @@
 
 using G = CliffordGate;
 constexpr PauliLetter Z = 3;
+
+TEST(CheckObservable, IsOnePositiveProductOfZs) {
+    const PauliSet alone = check_observable(3, 1, {});
+    EXPECT_EQ(alone.nqubits(), 3u);
+    EXPECT_EQ(alone.noperators(), 1u);
+    EXPECT_FALSE(alone.get_sign(0));
+    EXPECT_EQ(alone.get_as_vec_bool(0).second, pauli(3, {{1, Z}}));
+    // A qubit named twice, the ancilla included, is still Z: repeats do not cancel.
+    const PauliSet repeated = check_observable(3, 1, {2, 1, 2});
+    EXPECT_EQ(repeated.noperators(), 1u);
+    EXPECT_FALSE(repeated.get_sign(0));
+    EXPECT_EQ(repeated.get_as_vec_bool(0).second, pauli(3, {{1, Z}, {2, Z}}));
+}
+
+TEST(CheckOperators, VirtualZsPairWithAncillasByPosition) {
+    const BitVector z1 = pauli(3, {{1, Z}}), z2 = pauli(3, {{2, Z}}), z0z2 = pauli(3, {{0, Z}, {2, Z}});
+    // An empty list and a missing one both mean no virtual Z.
+    EXPECT_EQ(check_operators(3, {2, 0, 1}, QubitLists{{}, {2}}), (std::vector<BitVector>{z2, z0z2, z1}));
+    // A list beyond the last ancilla is ignored, even when it names a missing qubit.
+    EXPECT_EQ(check_operators(3, {1}, QubitLists{{}, {9}}), (std::vector<BitVector>{z1}));
+    EXPECT_EQ(check_operators(3, {2, 1}, std::nullopt), (std::vector<BitVector>{z2, z1}));
+    EXPECT_TRUE(check_operators(3, {}, QubitLists{{0}}).empty());
+}
 
 TEST(CheckCumulants, VirtualZsPairWithAncillasByPosition) {
     const CliffordCircuit circuit{3, {G::cnot(0, 1), G::cz(1, 2)}};
@@ -37,24 +60,34 @@
     // Large enough that n + ancilla wraps around to a valid entry if unchecked.
     EXPECT_THROW(get_check_cumulants(circuit, {~uint64_t{0}}, std::nullopt), FatalError);
     EXPECT_THROW(get_check_cumulants(circuit, {0}, QubitLists{{1, 2}}), FatalError);
+    // The functions that build the operators refuse the same qubits without a circuit.
+    EXPECT_THROW(check_observable(2, 2, {}), FatalError);
+    EXPECT_THROW(check_observable(2, ~uint64_t{0}, {}), FatalError);
+    EXPECT_THROW(check_observable(2, 0, {~uint64_t{0}}), FatalError);
+    EXPECT_THROW(check_operators(2, {2}, std::nullopt), FatalError);
+    EXPECT_THROW(check_operators(2, {~uint64_t{0}}, std::nullopt), FatalError);
+    EXPECT_THROW(check_operators(2, {0, 1}, QubitLists{{}, {0, 2}}), FatalError);
 }
 
 TEST(CheckOperators, ARowOfManyQubitsPollsWhileItIsWritten) {
     // 2^28 qubits: a row of 2^29 bits, 64 MiB, written in more than one stretch. A stop asked at
-    // any poll ends the call; one never asked gives Z on the ancilla alone.
+    // any poll ends the call; one never asked gives Z on the ancilla and on the last qubit, whose Z
+    // bit is the last of the row.
     const uint64_t nqubits = uint64_t{1} << 28;
     const uint64_t ancilla = 5;
+    const uint64_t last = nqubits - 1;
     for (int stop_at = 1;; ++stop_at) {
         ASSERT_LT(stop_at, 100) << "the call never ran to its end";
         int polls = 0;
         Cancellation cancellation([&] { return ++polls >= stop_at; }, std::chrono::nanoseconds(0));
         CancellationScope scope(&cancellation, true);
         try {
-            const std::vector<BitVector> operators = check_operators(nqubits, {ancilla}, std::nullopt);
+            const std::vector<BitVector> operators = check_operators(nqubits, {ancilla}, QubitLists{{last}});
             ASSERT_EQ(operators.size(), 1u);
-            EXPECT_EQ(operators[0].size(), 2 * nqubits);
+            ASSERT_EQ(operators[0].size(), 2 * nqubits);
             EXPECT_TRUE(operators[0][nqubits + ancilla]);
-            EXPECT_EQ(std::count(operators[0].begin(), operators[0].end(), true), 1);
+            EXPECT_TRUE(operators[0][nqubits + last]);
+            EXPECT_EQ(std::count(operators[0].begin(), operators[0].end(), true), 2);
             // Stopped at the first poll and at the second: the row is polled between its stretches.
             EXPECT_GE(stop_at, 3);
             return;
